Two signal thread tests each write out the check that no further signal is handled, and the copies differ. The one after an explicit `stop()` sends only a reset signal, so its expectation of zero stops says little about a late SIGTERM. The check should exist once and cover both a reset and a stop signal in both tests, so that a regression in either ending shows up.

Two tests end with the same idea: signals are sent after the handling is over, the test sleeps for 100 ms, and the counters in `Recorder` must not have moved. One test reaches that point through a stop signal, the other through an explicit `thread.stop()`. The steps are written out in both, and they have drifted apart. The first test sends SIGRTMIN and SIGTERM, while the second sends only SIGRTMIN and still asserts that `recorder.stops` is 0.

That assertion is weaker than it looks. Suppose `stop()` returned while the worker still took SIGTERM. Under the present lines of the second test no SIGTERM is sent after `stop()`, so `stops` stays 0 and the test passes. With both signals sent, the handler would raise `stops` to 1 and the expectation of 0 would fail. The `SignalThread` header promises that no handler runs once `stop()` has returned, and that promise covers the stop handler as much as the reset handler.

I put the shared steps into one function, `expectNothingMoreTaken`, which takes the recorder and the two expected counts. I considered letting it read the counts first and compare them afterwards, which would save two arguments. That would loosen the tests, because an extra reset counted just before the snapshot would then be accepted. With explicit numbers the first test still demands 1 reset and 1 stop, and the second still demands 3 resets and 0 stops. A fixture that owns the recorder and the thread would be a larger rearrangement, and the loop over two stop signals needs a fresh pair for each pass anyway.

The extra SIGTERM has to be harmless to the test process. The signals are blocked by `SignalThread::blockSignals()` before any test runs, and the second test already survives a SIGRTMIN sent after `stop()`, so a SIGTERM should remain pending in the same way. The fixture drains pending signals after each case, so the additional one does not reach a later test. Inside the loop the explicit `drainPending()` must stay, because the next pass starts a new `SignalThread` that would otherwise receive the leftovers. Its comment says "them", which refers to the signals sent a few lines above. Those sends move into the function, so the comment should name the pending signals itself.

The order of events in the first test matters too. The check must run before `thread.stop()`, because it shows that the stop signal alone ends the handling; calling it later would test only the explicit stop. In the second test it must come after `stop()`. I keep the 100 ms pause as it is: the check looks for something that must not happen, so there is no condition to poll for. The helper uses `EXPECT_EQ` for both counts, so a failure in one does not hide the other.

@@ -65,6 +65,19 @@
     }
 };
 
+// Sends a reset and a stop signal once the handling is over, and checks that the counts still
+// have the given values. Both signals stay pending, because they are blocked and no thread
+// takes them.
+void expectNothingMoreTaken(const Recorder& recorder, int resets, int stops)
+{
+    kill(getpid(), SIGRTMIN);
+    kill(getpid(), SIGTERM);
+    // Gives a thread that wrongly still takes signals the time to count them.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(resets, recorder.resets.load());
+    EXPECT_EQ(stops, recorder.stops.load());
+}
+
 // Lines of /proc/self/timers naming SIGRTMIN as their signal.
 int resetTimersListed()
 {
@@ -99,15 +112,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.stops == 1; }));
         EXPECT_EQ(stopSignal, recorder.stopSignal.load());
 
-        // After a stop nothing more is taken.
-        kill(getpid(), SIGRTMIN);
-        // These stay pending, because the signals are blocked and the thread no longer takes them.
-        kill(getpid(), SIGTERM);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(1, recorder.resets.load());
-        EXPECT_EQ(1, recorder.stops.load());
+        // The stop signal alone ends the handling, before stop() is called.
+        expectNothingMoreTaken(recorder, 1, 1);
         thread.stop();
-        // Clears them so the next loop's new thread does not receive them.
+        // Clears the pending signals so the next loop's new thread does not receive them.
         drainPending();
     }
 }
@@ -126,10 +134,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.resets == 3; }));
 
     thread.stop();
-    kill(getpid(), SIGRTMIN);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(3, recorder.resets.load());
-    EXPECT_EQ(0, recorder.stops.load());
+    expectNothingMoreTaken(recorder, 3, 0);
 }
 
 TEST_F(SignalThreadTest, ResetTimerRaisesTheResetSignalEveryPeriod)
